Weekly bars from `MarketWalk::bars()` currently start on Thursdays, because fixed-length periods are counted from the epoch and 1 January 1970 was a Thursday. A weekly candle therefore joins the end of one calendar week to the beginning of the next, and its open and close mean little on a chart.

Bars whose period is a whole number of weeks, below the calendar-month range, should start on Monday 00:00 UTC. Their first possible start is Monday 5 January 1970, so earlier times yield no weekly bar. Bars of other periods must keep their present start times.

For a period below the calendar-month range, `bars()` computes `length` in seconds and aligns both `from` and `to` with `floorDiv(x, length) * length`. That places every bar start on a multiple of the period length counted from second 0. For minutes, hours and days this gives natural boundaries, because the epoch is itself a midnight in UTC. For weeks it does not, because 1 January 1970 is a Thursday, so every multiple of 604800 seconds is a Thursday too.

A concrete input shows the effect. With a `period` of 10080 and a `from` of 1123200, which is Wednesday 14 January 1970, the present alignment gives 604800, which is Thursday 8 January. The bar that holds that Wednesday should start on Monday 12 January, at 950400. No argument a caller passes can correct this, since the alignment happens inside `bars()`. The session code hands its interval to `bars()` as the period, so the cure belongs here.

The arithmetic only needs a different origin. I subtract an anchor before the floor division and add it back afterwards, and the anchor is 345600, Monday 5 January 1970, for periods that are multiples of 10080 minutes. For other periods the anchor is 0, and the formula reduces to exactly what stands there today. In the example, 1123200 minus 345600 is 777600, which floors to 604800, and adding the anchor gives 950400.

I considered a separate branch for weeks, as months have one. Months need it because they differ in length, but weeks in UTC are all 604800 seconds long, so the existing loop, the reply limit and the `reserve` call work unchanged once the origin is right. Testing for a multiple of a week instead of the single value 10080 costs nothing, and it keeps two-week and three-week bars on Mondays as well. A four-week period is 40320 minutes, which is already above `kMonthlyPeriod` and so counts in calendar months.

Monday is a choice, since some charts label a week by its Sunday. I take Monday because it is the ISO 8601 week start and also day 1 in Qt's own date numbering. I stay with UTC midnight instead of server midnight, because the other fixed periods are counted in UTC and moving only the weeks to server time would make a weekly bar disagree with the daily bars inside it.

The new origin brings one edge case. A `from` between 0 and 345599 now falls into a bucket that starts at -259200, before the epoch. `from` is clamped to 0, so non-negative bar times are clearly the intent, and I raise `first` to the anchor. With a `from` of 0 and a `to` of 1123200, the weekly starts are 0 and 604800 today and become 345600 and 950400. If `to` also lies before the first Monday, `last` is one length below `first`, so the size passed to `reserve` is 0, the loop does not run and the result is empty. Today that request gives a bar at 0. Losing four days of January 1970 matters less than returning a bar with a negative time.

Clients will notice that weekly bars carry other times, and that their prices cover other days. That is the purpose of the change, but a client that computes weekly boundaries itself probably has to agree with Monday, and this should be checked against whatever reads the replies. The comment above `bars()` says that bars start on multiples of the period length from the epoch, which is no longer true for weeks, so it has to change too. The description at the top of the file should also mention the rule.

A test should request period 10080 over a few months and check that each returned `time` is a Monday at midnight UTC and that neighbouring times differ by 604800 when no bar is left out. It should pin the example above, including the `from` of 0 whose first bar is at 345600. It should also check that periods such as 60 and 1440 still give starts that are multiples of their length, so that the anchor does not leak into them.

@@ -5,7 +5,7 @@
  * first: it puts each mid on the history's price at the live start and widens the day's high and
  * low with history bids from server midnight. bars() and buildBar() join sampled history and
  * recorded live minutes into bars of any period, and usdPerUnit() turns current quotes into dollar
- * rates.
+ * rates. Bars of whole weeks start on Mondays; shorter ones are counted from the epoch.
  */
 #include "marketwalk.h"
 
@@ -24,6 +24,9 @@
 constexpr qint64 kSamplesPerBar = 240;
 constexpr qint64 kMinSampleStep = 5;
 constexpr int kSecondsPerDay = 86400;
+constexpr int kMinutesPerWeek = 7 * 24 * 60;
+// The first Monday after the epoch, 1970-01-05 00:00 UTC; the epoch itself was a Thursday.
+constexpr qint64 kFirstMonday = 4 * kSecondsPerDay;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Rounds toward minus infinity, not toward zero, so times before the epoch fall into the bucket
@@ -34,6 +37,21 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The earliest bar start for a fixed-length period in minutes, from which all its bars are counted.
+// Whole weeks count from a Monday, so 10080 gives 345600; any other period counts from the epoch,
+// so 1440 gives 0.
+qint64 firstBarStart(int period)
+{
+    return period % kMinutesPerWeek == 0 ? kFirstMonday : 0;
+}
+
+// Start of the bucket of `length` seconds that holds `time`, with buckets counted from `anchor`.
+// A time before the anchor falls into a bucket that starts before it.
+qint64 bucketStart(qint64 time, qint64 length, qint64 anchor)
+{
+    return floorDiv(time - anchor, length) * length + anchor;
 }
 
 // Counts calendar months since January 1970 in UTC, so March 1971 gives 1 * 12 + 2 = 14.
@@ -230,8 +248,10 @@
     return filled;
 }
 
-// Bars start on multiples of the period length counted from the epoch in UTC. A `to` below 0 or
-// past `now` is clamped to `now`, and `from` is clamped to 0.
+// Bars start on multiples of the period length counted from the epoch in UTC. Two kinds of period
+// differ: whole weeks are counted from Monday 1970-01-05, so that their bars start on Mondays, and
+// periods from kMonthlyPeriod up follow calendar months. A `to` below 0 or past `now` is clamped
+// to `now`, and `from` is clamped to 0.
 QVector<Bar> MarketWalk::bars(int symbol, int period, qint64 from, qint64 to, qint64 now) const
 {
     QVector<Bar> result;
@@ -260,8 +280,13 @@
     // For a period of 60, the length is 3600 s. A `from` of 5000 aligns down to 3600 and a `to` of
     // 10000 to 7200, giving two bar starts.
     const qint64 length = static_cast<qint64>(period) * 60;
-    qint64 first = floorDiv(from, length) * length;
-    const qint64 last = floorDiv(to, length) * length;
+    // For a period of 10080, a `from` of 1123200 (Wednesday 1970-01-14) aligns down to 950400,
+    // the Monday of that week.
+    const qint64 anchor = firstBarStart(period);
+    // The days before the first Monday belong to a week that starts before the epoch; that week
+    // is left out, so no bar has a negative time.
+    qint64 first = qMax(bucketStart(from, length, anchor), anchor);
+    const qint64 last = bucketStart(to, length, anchor);
     // Moves the first bar forward so that at most kMaxBarsPerReply starts lie between first and
     // last, keeping the newest.
     first = qMax(first, last - (kMaxBarsPerReply - 1) * length);
